The tool tests check put, rm, import and param mostly by the one result each command is meant to produce. They say little about what the store holds afterwards. A put under another spelling could leave a second entry, a refused rm could still empty the folder, and an import could store files deep in the tree wrongly, all without a failing test. Please extend the existing tests so that they also read back the neighbouring files, folders and parameters after these commands, including after refusals. The behaviour of the tool must stay as it is.

The tests here mostly confirm the direct effect of a command and stop there. After a shorter file is put over Röntgen.bin, the test reads Röntgen.bin and gets "kurz", but it says nothing about the other file in the folder. After rm refuses the folder Sub, the test checks exit code 1 and the text "ist ein Verzeichnis", but it does not look into Sub. The gap is the state of the store around the thing that was touched, and that is where a faulty key comparison or a partly executed refusal would show.

The put case matters most to me. Store paths compare without regard to case and treat both slashes as separators, so a put to D:/Praxis/Daten/Bilder/RÖNTGEN.BIN has to replace the content of Röntgen.bin. The put next to the final check uses exactly the stored spelling. If put created a second entry for a different spelling, the present lines would still read "kurz" and pass. With the new lines, the content "neuer" goes in under the other spelling, reading the old spelling must return "neuer", and the folder listing must still have two entries.

That listing raises one question: which spelling does it show after the second put, the first one or the latest? I see nothing that settles it, and I do not want this test to decide it by accident. So I convert both the output and the expected text with CJ3HostText::FromHost and compare them with CompareNoCase, which handles Ö and ö under Windows-1252. An extra entry or a lost one still fails, while either spelling of the name passes. The order, bild.bin before Röntgen.bin, assumes that the listing sorts without regard to case, which is how the store's keys compare.

The same test also gains a get onto an existing local file. ziel/bild.bin already holds the 261 bytes of an earlier get, and the stored content is now the four bytes "kurz". If get wrote over the start of the old file without shortening it, the file would begin with "kurz" and keep 257 old bytes. The new check compares the whole file, so it catches that. It mirrors the existing check that a shorter put leaves nothing of the longer content.

For rm I read the folder after the refusal. Sub must still list "Tief\\" and x.txt, and Tief must still list y.txt, so a refusal that first deletes some of the contents no longer passes. After the successful rm of BRIEF.TXT, the present check only shows that the pattern *.txt matches nothing, which would also be true if the whole folder had been emptied. The new check expects "Abrechnung.LOG\nSub\\\n" for Daten and still reads "12345" from Abrechnung.LOG. For a get of the removed file I only demand a non-zero exit code, because I have no firm ground for a particular one.

The import test reads back just Bild 1.png and lists only the top folder. The nested file could therefore be stored in the wrong folder or with the wrong bytes without a failure there. I add the listing of Röntgen, which must be "2024\\\nBild 1.png\n", the listing of 2024, and the contents "zwei" and "Brief". Every stored file of the import is then compared byte for byte, and every folder of the import is listed.

After the refused imports the test compares the database bytes with the copy taken before them. That is a strict check, and I keep it. I place my additional reads after it, so that they cannot influence it. They show through the tool that zz is still the only entry of Daten and still holds "x". Then I remove the one file whose name does not fit and import the same folder again. It must succeed and give "gut.txt\nzz\n", which shows that the name alone was the obstacle and that a refusal does not block later work.

For the parameters, a get of the key fehlt must not create that key. The test checks exit code 1 and the message "gibt es nicht", but a lookup that inserts an empty entry would pass. Listing the number 269 afterwards must give just indexmrk00 and savewps001. Setting usrpostit under 0 to "0" must then change that line in the full listing and leave the two lines of 269 as they are.

I considered separate tests for these states. Each would need the same init, the same local files and the same puts again, and the state I want to inspect already exists at the end of the present tests. Extending them is shorter and keeps each follow-up check beside the command it concerns. No existing check is relaxed, and the test names stay.

I leave out what I would have to guess, such as the handling of an empty file or the result of importing over files that already exist. Those need a look at the tool first. The new checks need no further include, since everything they call is already available to this file.

@@ -140,6 +140,19 @@
     // bytes remain.
     Ok({"put", m_dir.file("local/bild.bin"), "D:\\Praxis\\Daten\\Bilder\\Röntgen.bin"});
     EXPECT_EQ(Ok({"get", "D:\\Praxis\\Daten\\Bilder\\Röntgen.bin"}), "kurz");
+    // The same holds for a local target: ziel/bild.bin has 261 bytes from the get above.
+    Ok({"get", "D:\\Praxis\\Daten\\Bilder\\Röntgen.bin", m_dir.file("ziel/bild.bin")});
+    EXPECT_EQ(j3test::FileBytes(m_dir.file("ziel/bild.bin")), "kurz");
+
+    // put, too, finds the existing file regardless of case and of slash style, and replaces it
+    // instead of storing a second one. The other file of the folder keeps its content.
+    WriteLocal("local/bild.bin", "neuer");
+    Ok({"put", m_dir.file("local/bild.bin"), "D:/Praxis/Daten/Bilder/RÖNTGEN.BIN"});
+    EXPECT_EQ(Ok({"get", "D:\\Praxis\\Daten\\Bilder\\Röntgen.bin"}), "neuer");
+    EXPECT_EQ(Ok({"get", "D:\\Praxis\\Daten\\Bilder\\bild.bin"}), bytes);
+    // Which of the two spellings is listed is left open here, so the comparison ignores case.
+    const CString listing = CJ3HostText::FromHost(Ok({"ls", "D:\\Praxis\\Daten\\Bilder"}));
+    EXPECT_EQ(listing.CompareNoCase(CJ3HostText::FromHost("bild.bin\nRöntgen.bin\n")), 0) << listing.GetString();
 }
 
 TEST_F(J3DbToolTest, GetNeverFollowsAPlantedLinkAndWritesThroughWhatIsNoPlainFile)
@@ -210,10 +223,17 @@
     const SResult directory = Run({"rm", "D:\\Praxis\\Daten\\Sub"});
     EXPECT_EQ(directory.exitCode, 1);
     EXPECT_THAT(directory.err, HasSubstr("ist ein Verzeichnis"));
+    // The refusal removes nothing, neither in the folder nor further below.
+    EXPECT_EQ(Ok({"ls", "D:\\Praxis\\Daten\\Sub"}), "Tief\\\nx.txt\n");
+    EXPECT_EQ(Ok({"ls", "D:\\Praxis\\Daten\\Sub\\Tief"}), "y.txt\n");
     Ok({"rm", "d:\\praxis\\daten\\BRIEF.TXT"});
     // Brief.txt was the only .txt directly in Daten, so after rm the pattern matches nothing and
     // ls fails with 1.
     EXPECT_EQ(Run({"ls", "D:\\Praxis\\Daten\\*.txt"}).exitCode, 1);
+    EXPECT_NE(Run({"get", "D:\\Praxis\\Daten\\Brief.txt"}).exitCode, 0);
+    // Its neighbours stay, with their content.
+    EXPECT_EQ(Ok({"ls", "D:\\Praxis\\Daten"}), "Abrechnung.LOG\nSub\\\n");
+    EXPECT_EQ(Ok({"get", "D:\\Praxis\\Daten\\Abrechnung.LOG"}), "12345");
 }
 
 TEST_F(J3DbToolTest, ImportStoresAFolderTreeAndReportsTheLinksItSkips)
@@ -239,6 +259,11 @@
     EXPECT_THAT(result.err, HasSubstr("Pipe): link.txt\n"));
     EXPECT_EQ(Ok({"ls", "D:\\Praxis\\Daten\\Import"}), "Röntgen\\\nÜberweisung.txt\n");
     EXPECT_EQ(Ok({"get", "D:\\Praxis\\Daten\\Import\\Röntgen\\Bild 1.png"}), AllBytes());
+    // The folders below keep their structure, and the other two files their content.
+    EXPECT_EQ(Ok({"ls", "D:\\Praxis\\Daten\\Import\\Röntgen"}), "2024\\\nBild 1.png\n");
+    EXPECT_EQ(Ok({"ls", "D:\\Praxis\\Daten\\Import\\Röntgen\\2024"}), "Bild 2.png\n");
+    EXPECT_EQ(Ok({"get", "D:\\Praxis\\Daten\\Import\\Röntgen\\2024\\Bild 2.png"}), "zwei");
+    EXPECT_EQ(Ok({"get", "D:\\Praxis\\Daten\\Import\\Überweisung.txt"}), "Brief");
 }
 
 TEST_F(J3DbToolTest, AFailedImportStoresNothing)
@@ -274,6 +299,16 @@
     EXPECT_THAT(forbidden.err, HasSubstr("\"D:\\Praxis\\Daten\\a\\x01.txt\" kann nicht gespeichert werden"));
     // None of the three refused imports changed the database.
     EXPECT_EQ(DatabaseBytes(), before);
+    // The tool itself sees the same: the file put at the start is still the only one.
+    EXPECT_EQ(Ok({"ls", "D:\\Praxis\\Daten"}), "zz\n");
+    EXPECT_EQ(Ok({"get", "D:\\Praxis\\Daten\\zz"}), "x");
+
+    // Without the file whose name does not fit, the same folder is imported: the name was the only
+    // obstacle, and the refusals do not stand in the way of a later import.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.file("andere/Zahn 🦷.txt")));
+    Ok({"import", m_dir.file("andere"), "D:\\Praxis\\Daten"});
+    EXPECT_EQ(Ok({"ls", "D:\\Praxis\\Daten"}), "gut.txt\nzz\n");
+    EXPECT_EQ(Ok({"get", "D:\\Praxis\\Daten\\gut.txt"}), "1");
 }
 
 TEST_F(J3DbToolTest, ParamGetSetAndList)
@@ -295,6 +330,13 @@
     const SResult missing = Run({"param", "get", "269", "fehlt"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("gibt es nicht"));
+    // Asking for the missing key does not create it.
+    EXPECT_EQ(Ok({"param", "ls", "269"}), "269\tindexmrk00\tGröße|Täglich\\x09neu\n269\tsavewps001\t0\n");
+
+    // A new value under one number leaves the keys of the other number alone.
+    Ok({"param", "set", "0", "usrpostit", "0"});
+    EXPECT_EQ(Ok({"param", "get", "0", "usrpostit"}), "0\n");
+    EXPECT_EQ(Ok({"param", "ls"}), "  0\tusrpostit\t0\n269\tindexmrk00\tGröße|Täglich\\x09neu\n269\tsavewps001\t0\n");
 }
 
 } // namespace
